AudioFilter repeats the same steps wherever it needs the effect's buses: GetEffectChannelCount, MoveTo and AutoConnectSideChainChannels each declare two lists, call GetBusConfiguration and pick what they need. SyncEffectChannels asks for the two directions separately, so the effect describes its whole configuration twice and half of each answer is thrown away. Please put the reading and counting of buses in one place, and let one synchronisation take both counts from one reading. Maps, signals and return values must stay as they are; the effect is merely asked less often. The public interface must not change.

The effect describes its buses through GetBusConfiguration, which fills an input list and an output list in one call. Three functions wrap that call in the same way: GetEffectChannelCount, MoveTo and AutoConnectSideChainChannels each declare two empty AudioFilterBusList objects, pass them in and then use one or both. The pattern is short, but each copy has to decide for itself which list belongs to which direction.

The repetition costs more in SyncEffectChannels. It calls GetEffectChannelCount once with kInput and once with kOutput. Each of those calls reads the complete configuration and then counts only one of the two lists. So a single synchronisation runs GetBusConfiguration twice, builds four lists and uses two of them.

That is also slightly awkward as logic. The two counts are compared and stored together, as if they described one configuration, yet they come from two separate answers. On the main thread those answers will normally agree, so I do not treat this as a bug. Still, taking both counts from one answer states the intention directly and leaves nothing to assume.

Take an effect with a stereo main input, a mono auxiliary input and a stereo output. Under the present lines, the first call builds an input list of 3 channels and an output list of 2, and returns 3. The second call builds both lists again and returns 2. Under the new lines one reading yields both lists, and the counts taken from it are the same 3 and 2. The decision that follows is therefore the same, and GetBusConfiguration runs once instead of twice.

I want a small value class in the anonymous namespace, EffectBuses, whose constructor takes the filter and calls GetBusConfiguration. Get returns the list of a direction, and Count passes that list to CountChannels, which the file already uses for this purpose. The choice between inputs and outputs then stands in one expression, with the same test against kInput that GetEffectChannelCount has now. Any direction other than kInput still means the outputs.

A private member function would be the obvious alternative, but it would have to be declared in the public header, which should not change for an internal cleanup. GetBusConfiguration is public and virtual, so a file-local class can call it through a const AudioFilter reference and still reach the effect's override. A plain function returning a pair would also work, but first and second say less than a direction does, and the selection by direction would have to be written somewhere else again.

The comparison in SyncEffectChannels moves to a second local helper, SyncRouting, which takes the routing and an EffectBuses. SyncEffectChannels stays, because it is a declared member, and becomes a single call that passes a fresh reading. The early return has to be kept exactly: SetEffectChannels is documented as dropping the connections made for other counts, so it must run only when a count differs. SyncRouting compares both directions with && just as the present condition does, and leaves the maps alone when they match.

The reason for separating the helper from the member is AutoConnectSideChainChannels. It already holds the bus lists, and then it obtains the input map through GetChannelMap, which probably synchronises on its own and so reads the same buses again. With SyncRouting, the function can bring the routing up to date from the reading it already has and then take the map directly from mRouting. The map and the input buses given to ConnectSideChain then come from one description of the effect.

Skipping GetChannelMap is only safe if the synchronisation comes first, so the order matters here. If I read mRouting->GetMap(kInput) without calling SyncRouting, a map sized for an older configuration could reach ConnectSideChain. The final step still goes through SetChannelMap, so the change is announced as it is today. SetChannelMap probably does its own synchronisation as well. I leave that alone, because it is called from outside too and must not depend on what its caller has read.

With the same effect on a stereo track that has a mono side-chain, firstTarget is 2 both before and after. ConnectSideChain receives the same input list, the same side-chain layout and the same map of 3 entries, so it has to return the same result. Effect input 2, the auxiliary channel, should end up on target channel 2 either way. I put the result in a named local before passing it on, which makes the final call easier to read than the present nested one.

MoveTo needs the most care about timing. AdoptLayout may make the effect reshape its main buses, so a reading taken before it would build the new maps against the old buses. EffectBuses is a snapshot and does not follow the effect afterwards, so I construct it after AdoptLayout, exactly where GetBusConfiguration is called now, and say why in the comment. SetTarget still receives inputs first and outputs second, and the restart with mSampleRate and mMaximumFrames stays behind it.

For the same reason I do not store the buses in the filter. GetEffectChannelCount promises that a changed configuration shows at once, and a cached copy would need some notice from the effect before it could be trusted. A temporary EffectBuses per question keeps that promise. Failures keep their place too: an exception from GetBusConfiguration leaves the constructor before SyncRouting touches anything, and in MoveTo it leaves at the same point as now.

The opening comment of the file says that channel counts are read through SyncEffectChannels before any map is read or changed. That would no longer be accurate once AutoConnectSideChainChannels synchronises from its own reading, so the comment has to name EffectBuses and SyncRouting instead. Callers need no change. The session code calls AutoConnectSideChainChannels with false and the channel map editor calls it with true, and both keep the same signature and results.

A test should pin down the results first: GetEffectChannelCount for both directions of an effect with an auxiliary input, the map after AutoConnectSideChainChannels with replaceExisting false and true, and the map after an effect changes its bus count between two calls. A test double whose AdoptLayout alters its buses would guard the order in MoveTo. Counting GetBusConfiguration calls in a double could confirm the single reading, but I would not fix exact totals for the larger operations. It still has to be checked that no existing double depends on the present number of calls.

@@ -2,10 +2,11 @@
  * Shared base of every hosted filter: it keeps the routing between the effect's own channels and a
  * target layout with an optional side chain, plus the started state for sound. The effect supplies
  * its bus configuration and StartEffect/StopEffect; by default there is no state and no editor.
- * Channel counts are read from the effect lazily, through SyncEffectChannels, before any map is
- * read or changed. A target change stops processing, rebuilds the routing, restarts with the last
- * rate and block size, and only then tells listeners. Process hands each block to the router that
- * StartProcessing allocates and StopProcessing frees.
+ * The effect's buses are read through EffectBuses, both directions in one reading. Channel counts
+ * are taken from such a reading lazily, by SyncRouting, before any map is read or changed. A target
+ * change stops processing, rebuilds the routing, restarts with the last rate and block size, and
+ * only then tells listeners. Process hands each block to the router that StartProcessing allocates
+ * and StopProcessing frees.
  */
 #include <zelaudiofilterhost/AudioFilter.h>
 
@@ -27,6 +28,36 @@
 // Largest block StartProcessing accepts: 1 << 20 = 1,048,576 frames.
 constexpr int kMaxBlockSize = 1 << 20;
 
+// The buses of an effect in both directions, as one call of GetBusConfiguration gives them. It is a
+// snapshot and does not follow the effect: whoever needs the present buses makes a new one.
+class EffectBuses {
+public:
+    explicit EffectBuses(const AudioFilter& filter) { filter.GetBusConfiguration(mInputs, mOutputs); }
+
+    // The buses of one direction, in the effect's order.
+    const AudioFilterBusList& Get(AudioFilter::Direction direction) const {
+        return direction == AudioFilter::kInput ? mInputs : mOutputs;
+    }
+
+    // Number of channels of all buses of one direction.
+    int Count(AudioFilter::Direction direction) const { return CountChannels(Get(direction)); }
+
+private:
+    AudioFilterBusList mInputs;
+    AudioFilterBusList mOutputs;
+};
+
+// Brings the routing's channel counts, and with them the size of its maps, in line with `buses`.
+void SyncRouting(ChannelRouting& routing, const EffectBuses& buses) {
+    const int inputs = buses.Count(AudioFilter::kInput);
+    const int outputs = buses.Count(AudioFilter::kOutput);
+    // Unchanged counts leave the maps alone, so the many calls of this are cheap.
+    if (inputs == routing.GetEffectChannels(AudioFilter::kInput) &&
+        outputs == routing.GetEffectChannels(AudioFilter::kOutput))
+        return;
+    routing.SetEffectChannels(inputs, outputs);
+}
+
 }  // namespace
 
 // Who takes its address on Windows wants it to be in the library.
@@ -58,12 +89,9 @@
 // Channels
 
 int AudioFilter::GetEffectChannelCount(Direction direction) const {
-    AudioFilterBusList inputs;
-    AudioFilterBusList outputs;
-    GetBusConfiguration(inputs, outputs);
     // Counts the buses of the chosen direction as the effect describes them now, so a changed
     // configuration shows at once.
-    return CountChannels(direction == kInput ? inputs : outputs);
+    return EffectBuses(*this).Count(direction);
 }
 
 // Hook that does nothing here; MoveTo calls it before it reads the buses, so an effect can reshape
@@ -97,11 +125,10 @@
     const bool wasStarted = mIsStarted;
     StopProcessing();
     AdoptLayout(layout);
-    AudioFilterBusList inputs;
-    AudioFilterBusList outputs;
-    GetBusConfiguration(inputs, outputs);
-    // The buses just read, after AdoptLayout, are what the new maps are built against.
-    mRouting->SetTarget(layout, sideChain, inputs, outputs);
+    // Read only now, after AdoptLayout: the effect may have reshaped its buses, and the new maps
+    // are built against what it has made of them.
+    const EffectBuses buses(*this);
+    mRouting->SetTarget(layout, sideChain, buses.Get(kInput), buses.Get(kOutput));
     // Restarts with the rate and block size of the last successful start.
     if (wasStarted) StartProcessing(mSampleRate, mMaximumFrames);
 }
@@ -137,14 +164,15 @@
 }
 
 void AudioFilter::AutoConnectSideChainChannels(bool replaceExisting) {
-    AudioFilterBusList inputs;
-    AudioFilterBusList outputs;
-    GetBusConfiguration(inputs, outputs);
+    const EffectBuses buses(*this);
+    // Synced from the same reading, so the map taken below fits the buses it is connected for.
+    SyncRouting(*mRouting, buses);
     // Side-chain channels follow the main layout's: with a stereo main layout, firstTarget is 2.
     const int firstTarget = static_cast<int>(mRouting->GetTargetLayout().size());
-    SetChannelMap(ConnectSideChain(GetChannelMap(kInput), inputs, mRouting->GetSideChain().GetLayout(), firstTarget,
-                                   replaceExisting),
-                  kInput);
+    const ChannelMap connected =
+        ConnectSideChain(mRouting->GetMap(kInput), buses.Get(kInput), mRouting->GetSideChain().GetLayout(),
+                         firstTarget, replaceExisting);
+    SetChannelMap(connected, kInput);
 }
 
 AudioFilter::ChannelMapChangedSignal& AudioFilter::GetChannelMapChangedSignal() {
@@ -157,11 +185,8 @@
 
 // The effect is asked as late as that because it is not there yet when the base is made.
 void AudioFilter::SyncEffectChannels() const {
-    const int inputs = GetEffectChannelCount(kInput);
-    const int outputs = GetEffectChannelCount(kOutput);
-    // Unchanged counts leave the maps alone, so the many calls of this are cheap.
-    if (inputs == mRouting->GetEffectChannels(kInput) && outputs == mRouting->GetEffectChannels(kOutput)) return;
-    mRouting->SetEffectChannels(inputs, outputs);
+    // One reading gives both counts, so they always belong to the same configuration.
+    SyncRouting(*mRouting, EffectBuses(*this));
 }
 
 // Sound
